`eq fit` reports the residual before and after as a few figures, but it gives no way to see the response behind them. The fit already holds the output's curve with its present bands, its curve with the fitted bands, and the target at its level, and the command drops all three. Please add a `--curves FILE` option that saves them as a plain text table that can be plotted, whenever a report is printed. A table that cannot be saved must fail the command, and naming the `--into` profile as the curves file must be refused as wrong usage.

`Finish` prints either the JSON or the text report, flushes standard output and returns the code it was given. The report describes the deviation with summary figures. `OutputFit` holds more than that: `freq`, `before_db`, `after_db` and `target_db` are the preview on the fit grid over the judged range. The command line drops these vectors, so a user who sees a large deviation at one frequency cannot tell whether it is a single notch or a broad slope.

I want the curves in a file of their own and not in the report. At 48 points per octave, a range from 20 Hz to 20 kHz is nearly ten octaves, so it gives close to 480 rows. Putting that into the JSON line would swell it for scripts that only check the residual, and it would do nothing for the text report. With a separate option, both report formats stay exactly as they are.

The table has one row per frequency with four tab-separated columns: hertz, then the level before, the level after and the target, in dB. A first line starting with `*` names the columns. The measurement parser's header describes `*` as a comment and tabs as an accepted separator, so this matches the kind of text the program already takes in. As an example, take a grid point at 1000 Hz where the output measures 84.2 dB with its present bands and 80.1 dB with the fitted ones, against a target at 80 dB. Today that point only contributes to the summary figures. With `--curves`, its row reads 1000.00, 84.20, 80.10 and 80.00.

`CombinePositions` is declared to leave NaN where no position measured anything. The judged range probably excludes most such points, but a gap could still reach the preview. Printing `nan` would trip many plotting tools, and writing zero would invent a level, so `CurvesText` leaves out a row whose before or after value is not finite. It indexes all four vectors by the position in `freq`. That relies on `FitOutput` filling them to the same length, which the header's description of the preview implies but which still has to be checked.

`Finish` is the natural place to save the file, because it handles the report for both the profile and the unit. The table then goes with any report, including one for an output that already plays the fit. The alternative is to save the curves before the profile is stored or the bands are sent, so that a bad path stops the command early. That would need the same step on both routes, and it could leave a table behind for a run whose report never appears. I prefer the table to follow the report, whose `written` value in JSON still says what happened to the bands.

The exit code needs care. The present rule is that a failed flush turns any code into `kExitFailed`, and I apply the same rule to a table that cannot be saved, with a message on standard error naming the path. So if the bands are stored but the curves path lies in a folder that does not exist, the report is printed as usual and the command returns 2 instead of 0. I save through `model::WriteFileAtomically`, which is declared to leave the target untouched on failure, so an older table survives.

One combination would do real harm. With `--into seat.spf --curves seat.spf`, the table would replace the profile just after the report called it written. The action therefore refuses equal paths with `kExitUsage`, before `RunEqFit` is called. This compares the text of the two paths, so `./seat.spf` and `seat.spf` count as different; resolving links and relative paths seems too much for catching a typing slip. With `--to-unit` the profile path is empty, so a curves file given there never matches it.

A test should fit a small measurement into a temporary profile with `--curves` and check the heading, four columns per row and ascending frequencies. It should also cover an unchanged output, which still gets its table, an unwritable path, which returns 2, and equal paths, which return 1 and leave the profile's bytes alone. A run without the option should print the same report and create no table.

@@ -32,6 +32,7 @@
   double max_boost_db = 6.0;
   std::string range;
   bool measured_with_bands = false;
+  std::string curves_file;  // where the fit's curves are saved; empty: nowhere
 };
 
 constexpr const char* kName = "tolva-dsp-cli eq fit";
@@ -150,6 +151,22 @@
       written ? "true" : "false");
 }
 
+// The fit's preview as a table, one row per grid point of the judged range: hertz, then the dB of
+// the output with its present bands, of the output with the fitted bands, and of the target at
+// its level. Tabs between the columns, the heading behind a "*".
+std::string CurvesText(const autotune::OutputFit& fit) {
+  std::string out = "* Hz\tbefore dB\tafter dB\ttarget dB\n";
+  for (std::size_t i = 0; i < fit.freq.size(); ++i) {
+    // A point that was not measured has no level to show, so it gets no row.
+    if (!std::isfinite(fit.before_db[i]) || !std::isfinite(fit.after_db[i])) continue;
+    char row[120];
+    std::snprintf(row, sizeof row, "%.2f\t%.2f\t%.2f\t%.2f\n", fit.freq[i], fit.before_db[i],
+                  fit.after_db[i], fit.target_db[i]);
+    out += row;
+  }
+  return out;
+}
+
 void PrintText(const autotune::OutputFit& fit, const EqFitOptions& o) {
   const auto line = [](const char* what, const autotune::Residual& r) {
     // within_1db is a fraction, so 0.87 prints as 87%.
@@ -173,8 +190,14 @@
   } else {
     PrintText(fit, o);
   }
-  // The report is always printed; a failed flush turns any code into kExitFailed.
-  return std::fflush(stdout) == 0 ? code : kExitFailed;
+  // The report is always printed; a failed flush turns any code into kExitFailed, and so do
+  // curves that were asked for and cannot be saved.
+  const bool printed = std::fflush(stdout) == 0;
+  if (!o.curves_file.empty() && !model::WriteFileAtomically(o.curves_file, CurvesText(fit))) {
+    std::fprintf(stderr, "%s: cannot write the curves to %s\n", kName, o.curves_file.c_str());
+    return kExitFailed;
+  }
+  return printed ? code : kExitFailed;
 }
 
 autotune::OutputFit Fit(const std::vector<measure::Response>& positions,
@@ -265,6 +288,11 @@
       // True when both --into and --to-unit are given, or neither is.
       if (options->into_file.empty() == !options->to_unit) {
         std::fprintf(stderr, "%s: give either --into FILE.spf or --to-unit\n", kName);
+        return kExitUsage;
+      }
+      // The curves are saved last, so under the profile's own name they would replace it.
+      if (!options->curves_file.empty() && options->curves_file == options->into_file) {
+        std::fprintf(stderr, "%s: --curves and --into name the same file\n", kName);
         return kExitUsage;
       }
       if (!options->to_unit) return RunEqFit(nullptr, *options, json);
@@ -287,6 +315,8 @@
   fit->add_option("--range", options->range, "LO-HI in Hz: judge only there (within the passband)");
   fit->add_flag("--measured-with-bands", options->measured_with_bands,
                 "the measurement was taken while the output played its present bands");
+  fit->add_option("--curves", options->curves_file,
+                  "save the response before and after the fit, and the target, as a text table");
 }
 
 }  // namespace tolva::cli
